When "hair" is off and an animation has an alternative, the load reads that alternative and nothing else. If the alternative's entry is missing from its archive, or is refused as damaged or too large for the animation buffer, the load fails and the channel keeps what it had, even though the regular animation may be perfectly good. In that case the regular animation should be loaded instead, both for a normal load and when a saved game is restored. Saved requests must keep both numbers as asked, and a load that ends in a fatal error must still stop there.

Today `animLoad` settles on a single number before it touches any file. It sets `used` to `alternative` when `alternative` is not -1 and the hair setting is 0, and to `number` otherwise. From then on the other number plays no part except in the saved request. Whatever goes wrong with `used`, the function returns false.

That gives the alternative three ways to fail. `loadDataEntry` returns false when the entry cannot be read, `parseAnimFile` can return a fault, and `placeAnimParts` can return an empty list because the parts run past the animation buffer. None of these says anything about the regular animation, which is a separate entry and may lie in a different archive. The scenario command starts a channel only when `animLoad` returns true, so one bad alternative means that the scene plays no new animation in that channel, although a usable one has been named in the same call.

Take a call with `number` 2050, `alternative` 2060 and hair at 0, where entry 12 of the alternative's archive (2060 % 1024) is absent. Under the present code `used` is 2060, `loadDataEntry` returns false, and so does `animLoad`. The channel keeps its earlier frames. With the new code 2060 is tried first and found unusable, then 2050 is tried, which is entry 2. If that entry is sound, its frames go into the channel, its pixels are copied, and the function returns true.

A damaged alternative behaves slightly differently on the way. With `number` 10 and `alternative` 1030, where entry 6 of the second archive holds bad data, the present code prints that animation 1030 is refused, with the reason, and stops. The new code prints the same line for 1030 and then goes on to entry 10 of the regular number's archive. I want to keep that message, because the damaged file is still worth knowing about even when the scene recovers. A missing entry prints nothing here today, and I leave it that way.

The simplest approach would be for `animLoad` to call itself with `number` and an alternative of -1 when the first attempt fails. That breaks the saved request, because the inner call would record -1 as the alternative. I would have to patch the request afterwards, and the boolean result would not tell me why the first attempt failed. Splitting the work into a step that reads, checks and places one entry, and a step that commits the result to the channel, avoids both problems.

So `readyEntry` does everything up to the point of writing, and fills a `ReadyAnim` with the data, the parsed file and the placed parts. It touches neither the channel nor the buffer. `animLoad` calls it at most twice and writes only once it has a ready result. This keeps the present guarantee that a failed load leaves the channel as it was, and extends it to the case where both numbers fail.

The reason for a failure matters because of fatal errors. `loadDataEntry` reduces a `LoadStatus` to a boolean, but `loadDataEntryStatus` keeps the distinction: `OpenFailed` and `Missing` report nothing, while `Failed` means that a fatal error has already been reported. Going on to read another archive after a fatal error would be wrong, since the game is ending. I therefore map `Failed` to `EntryTry::Fatal`, which ends the load, and the other two failures to `EntryTry::Unusable`, which allows the second number.

`chooseNumbers` holds the order of attempts. When hair is on, or when there is no alternative, it returns only `number`, so a failing regular animation still fails exactly once and the alternative is never shown to a player who did not choose it. When both numbers are equal, the second choice is -1, because repeating the same entry would only print the same refusal again.

Negative numbers need a decision too. Today a negative `used` returns false before any path is built. I keep that check inside `readyEntry`, where it also serves as the way to say that there is no second choice: -1 simply comes back as `Unusable`. One consequence is that an alternative such as -2 with hair off now leads to the regular number instead of a plain failure. That fits the purpose, because -2 names no entry either. The opposite case, a negative `number` with a good alternative, still loads the alternative as it does now.

The two attempts must not leak into each other. `parseAnimFile` may probably leave some frames or parts in its output when it finds a fault halfway through, and the data vector is documented as growing but never shrinking. Resetting `out` to a fresh `ReadyAnim` at the start of each attempt removes any doubt. The view passed to the parser stays bounded by both the reported length and the vector's size, as it is now, and the pixel offsets are still applied to the start of the same data.

The request is the part most easily got wrong. It has to store `number` and `alternative` as the caller gave them, whichever entry was loaded. The save record then keeps its format and meaning, and a later restore tries the alternative first again. If the player has repaired the data or changed the hair setting in between, the restore picks accordingly. A comment beside the assignment should say this, because it is tempting to store the number that was really read.

Restoring goes through `animLoad`, so it gains the same behaviour without code of its own. There is one interaction to check: the saved current frame may have been taken from an alternative with more frames than the regular animation. The existing test accepts a saved frame only when it is at least -1 and at most `frameCount`, so a saved 9 against a regular animation of 4 frames becomes -1 and the channel is idle. That is already safe, but the comment lists the causes of such a mismatch and should now include this one.

There is one small side effect. `setCurrentFileName` is called for each attempt, so after a fallback the current file name is the path built for the regular number. This is what the loaders need, since their reports quote the name and it should match the archive being read. When both attempts fail, the name is likewise that of the last archive tried.

For tests, I would pin a missing alternative with a sound regular entry: true is returned, the channel has the regular frame count, and the request still holds both numbers. The same should hold for a damaged alternative and for one whose parts do not fit. Further cases should check that both entries failing leaves the channel's frames and request alone, that hair set to 1 never reads the alternative, and that a read fault which raises a fatal error does not lead to a second read. A capture and restore with the alternative missing should bring back the regular animation and the same request bytes.

@@ -1,9 +1,9 @@
 /*
  * Loads animation entries into the sixteen channels and keeps their run state: a load reads one
- * archive entry, stacks its parts in anmbuf below the nearest lower loaded channel's parts, copies
- * the pixels and records the request, while start, stop and clear only change the current frame
- * and the stop flag. Capture and restore move requests and current frames to and from the save
- * record's bytes.
+ * archive entry (the regular one when the hair alternative cannot be used), stacks its parts in
+ * anmbuf below the nearest lower loaded channel's parts, copies the pixels and records the
+ * request, while start, stop and clear only change the current frame and the stop flag. Capture
+ * and restore move requests and current frames to and from the save record's bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +24,32 @@
 
 namespace {
 
+// One entry read, checked and placed, but not yet in a channel.
+struct ReadyAnim {
+  std::vector<uint8_t> data;  // the parts' pixel offsets count from its first byte
+  AnimFile file;
+  std::vector<AnimPart> placed;
+};
+
+// How one try at an entry ended. After Unusable another number may be tried; after Fatal none
+// may, because the loader has already reported a fatal error.
+enum class EntryTry { Ready, Unusable, Fatal };
+
+// The numbers a load may read, in the order they are tried; -1 = none.
+struct AnimChoice {
+  int first = -1, second = -1;
+};
+
 bool validChannel(int ch) {
   return ch >= 0 && ch < kAnimChannelCount;
+}
+
+// With "hair" off the alternative goes first and the regular number stands in when it fails. With
+// "hair" on the alternative is never read, even when the regular animation cannot be loaded.
+AnimChoice chooseNumbers(const Engine& e, int number, int alternative) {
+  if (alternative == -1 || e.st.persist.config.hair != 0) return {number, -1};
+  // Trying the same number twice would only repeat the refusal.
+  return {alternative, alternative == number ? -1 : number};
 }
 
 std::string animArchivePath(Engine& e, int number) {
@@ -50,6 +74,32 @@
   return 0;
 }
 
+// Reads, checks and places one entry for channel ch; neither the channel nor anmbuf changes.
+EntryTry readyEntry(Engine& e, int number, int ch, ReadyAnim& out) {
+  if (number < 0) return EntryTry::Unusable;
+  // A refused entry may have left some of its frames and parts here.
+  out = ReadyAnim{};
+  std::string path = animArchivePath(e, number);
+  setCurrentFileName(e, path);
+  uint32_t length = 0;
+  const LoadStatus status = loadDataEntryStatus(e, path, number % 1024, out.data, length);
+  if (status == LoadStatus::Failed) return EntryTry::Fatal;
+  if (status != LoadStatus::Ok) return EntryTry::Unusable;
+  // The view is bounded by both the reported length and the vector's size, so neither can widen
+  // it.
+  std::span<const uint8_t> bytes(out.data.data(), std::min<size_t>(length, out.data.size()));
+  std::string fault = parseAnimFile(bytes, out.file);
+  if (fault.empty()) {
+    out.placed = placeAnimParts(out.file, firstRowFor(e.st.anim, ch));
+    if (out.placed.empty()) fault = "its parts run past the animation buffer";
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "pendrelo: animation %d refused: %s\n", number, fault.c_str());
+    return EntryTry::Unusable;
+  }
+  return EntryTry::Ready;
+}
+
 void takeFile(AnimChannel& c, const AnimFile& file, const std::vector<AnimPart>& placed) {
   // At most 64 frames and 8 parts arrive, so both counts fit their fields; placed is never empty
   // here.
@@ -69,41 +119,25 @@
     return false;
   }
   if (ch < 0) return false;
-  // The choice follows the hair setting at load time; the request keeps both numbers, so a restore
-  // chooses again.
-  const int used = alternative != -1 && e.st.persist.config.hair == 0 ? alternative : number;
-  if (used < 0) return false;
-  std::string path = animArchivePath(e, used);
-  setCurrentFileName(e, path);
-  std::vector<uint8_t> data;
-  uint32_t length = 0;
-  if (!loadDataEntry(e, path, used % 1024, data, length)) return false;
-  // The view is bounded by both the reported length and the vector's size, so neither can widen
-  // it.
-  std::span<const uint8_t> bytes(data.data(), std::min<size_t>(length, data.size()));
-  AnimFile file;
-  std::string fault = parseAnimFile(bytes, file);
-  AnimState& s = e.st.anim;
-  std::vector<AnimPart> placed;
-  if (fault.empty()) {
-    placed = placeAnimParts(file, firstRowFor(s, ch));
-    if (placed.empty()) fault = "its parts run past the animation buffer";
-  }
-  if (!fault.empty()) {
-    // The channel keeps what it had: a damaged file must not leave half a load behind.
-    std::fprintf(stderr, "pendrelo: animation %d refused: %s\n", used, fault.c_str());
-    return false;
-  }
-  AnimChannel& c = s.channels[static_cast<size_t>(ch)];
-  takeFile(c, file, placed);
-  for (size_t k = 0; k < placed.size(); ++k) {
-    const AnimPart& p = placed[k];
-    putRows(e.st.graphics, kAnmBuf, bytes.data() + file.parts[k].pixelOffset, p.srcX, p.srcY,
-            p.width, p.height);
+  // The choice follows the hair setting at load time.
+  const AnimChoice choice = chooseNumbers(e, number, alternative);
+  ReadyAnim ready;
+  EntryTry result = readyEntry(e, choice.first, ch, ready);
+  if (result == EntryTry::Unusable) result = readyEntry(e, choice.second, ch, ready);
+  // The channel keeps what it had: a damaged file must not leave half a load behind.
+  if (result != EntryTry::Ready) return false;
+  AnimChannel& c = e.st.anim.channels[static_cast<size_t>(ch)];
+  takeFile(c, ready.file, ready.placed);
+  for (size_t k = 0; k < ready.placed.size(); ++k) {
+    const AnimPart& p = ready.placed[k];
+    putRows(e.st.graphics, kAnmBuf, ready.data.data() + ready.file.parts[k].pixelOffset, p.srcX,
+            p.srcY, p.width, p.height);
   }
   c.current = -1;
   c.lastTick = 0;
   c.stopAtEnd = false;
+  // Both numbers are kept as asked, whichever was loaded, so a restore chooses again and tries a
+  // failed alternative once more.
   c.request = AnimRequest{static_cast<int16_t>(number), static_cast<int16_t>(ch),
                           static_cast<int16_t>(mode), static_cast<int16_t>(alternative)};
   return true;
@@ -169,8 +203,9 @@
     AnimChannel& c = e.st.anim.channels[ch];
     // frameCount is accepted because it means started; with 3 frames, a saved 5 becomes -1.
     int16_t saved = getI16(current, 2 * ch);
-    // A frame the loaded file does not have (a damaged record, or a file changed since the
-    // save) leaves the channel idle rather than reading past its frames.
+    // A frame the loaded file does not have (a damaged record, a file changed since the save, or
+    // a regular animation standing in for a longer alternative) leaves the channel idle rather
+    // than reading past its frames.
     c.current = saved >= -1 && saved <= c.frameCount ? saved : int16_t{-1};
   }
   animRedrawCurrentFrames(e);
